TheWrittenTableCoversEveryRowOnce promises more than it checks. An equation whose row falls in the next pass's rows goes through, as does one that takes an earlier row again with no condition over it. The rows of conditions are not looked at in that test.

The test should fail when an equation or condition lies outside the rows of its own pass, when a condition's first row comes after its last, or when a row is taken again without a condition over it. The failure should name the registration, so that a slip in the written table is found in the table itself.

The test walks the written registrations, skips the conditions, and asserts for each equation that its row is not greater than nextRow. When the two are equal, nextRow advances. That proves that rows are first taken in order without a gap, and the final comparison with 11616 proves that the last row is reached. It does not prove the "once" in the test's name, because any row below nextRow is accepted silently, whatever the reason for taking it again.

Some repetition is legitimate. There are 17359 equations on 11616 rows, because the two branches of a condition give the same rows. So I cannot simply demand that each equation advances nextRow. The test needs to tell a repetition caused by a branch from one caused by a wrong row number, and for that it has to know which pass an equation belongs to and which rows the conditions cover.

That information exists while expectedRegistrations runs and is then lost. The add lambda receives a group and a base row and turns everything into the place string. The test has to parse the row back out of that string with find and stoi, and the extent of the pass is not recorded anywhere in Expected. A condition's first and last row are in its string too, but nobody reads them there.

Take a pass that starts at row 10 and has one row, with one condition over it. Its then equation is at row 0 of the pass, and its else equation is written by mistake at row 1 instead of 0. The next pass starts at row 11. Today nextRow goes from 10 to 11, then the misplaced equation at row 11 moves it to 12, and the next pass's own equation at row 11 is accepted because 11 is not greater than 12. The number of equations is unchanged, and the later rows continue normally, so the test passes. With the pass's extent known, the misplaced equation has last row 11 and pass end 11, and the assertion that last is less than passEnd fails on it by name.

A second slip stays inside the pass. Suppose a pass starts at row 20 and has two rows, with a condition over row 21 only, and its equations should take 20, 21 and 21. If the last one is written at row 20, the present test sees 20, 21, 20 and accepts it, since nextRow is already 22. Under the new check the set of branched rows holds 21 but not 20, so taking row 20 again fails. The range check alone would not notice this, which is why I want both.

I therefore keep the numbers beside the text in Expected: whether the registration is a condition, its first and last row, and the bounds of its pass. The add lambda takes the whole statement instead of just its group, so it can read both the group and the rows of a pass. It captures row by reference, which at every call is the first row of the current pass. The base argument stays separate, because an equation in the nested loop counts from the first row of its step while its pass still begins at row. The place strings come out with the same content, so the comparison with the recorded registrations has the same text to work with.

I considered parsing the condition's place as well and recomputing the pass bounds in the test. That would repeat the loop over statements and add a second parser for a format made a few lines above. I also considered a stricter count, namely that a row is taken exactly once more than the number of conditions over it. That depends on every else branch having exactly the rows of its then branch, which the written table does not state, so I stay with the weaker rule that a repeated row needs some condition over it.

The order of the checks matters. A condition may be registered after the equations it governs, so the set of branched rows must be complete before any repetition is judged. This calls for two loops: the first checks ranges, counts, and collects the rows under conditions, and the second follows nextRow. Because the first loop has already confined each registration to its own pass, a condition can only excuse repetitions in that pass.

In the second loop, a row below nextRow has certainly been taken before, since nextRow only advances by one when a row is taken. The else branch of the equality test is therefore exactly the repeated case, and no separate record of taken rows is necessary. An equation has first equal to last, so the same range assertions serve equations and conditions without special handling.

The new assertions rest on what the table's header says: a condition runs over the rows first to row of its then-branch, and rows count from the first row of the pass or step. A correct table should satisfy them. The existing bounds and the three totals stay, so nothing that is caught today is lost.

The comment above the test should state the stronger property, because "each row first taken in order" describes only the old check. What the test should pin down is both slips above: a row in a neighbouring pass, and a repetition outside any condition. Each assertion prints the name and place of the registration, and the place includes the absolute row, which is enough to find the entry. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct Expected {
   WrittenRegistration written;
   Subscripts at;
+  bool condition;
+  // The rows it stands on: an equation's row twice, or the first and the last
+  // row of a condition's then-branch.
+  int first, last;
+  // The rows of its pass: passFirst up to, not including, passEnd.
+  int passFirst, passEnd;
 };
 
 // The registrations the statements make in one call, rows counted from the
@@ -29,16 +36,18 @@
 std::vector<Expected> expectedRegistrations() {
   std::vector<Expected> out;
   int row = 0;  // the first row of the statement's current pass
-  auto add = [&out](const Item& item, int group, int base, const Subscripts& at) {
-    const std::string place = item.condition ? "d" + std::to_string(item.depth) + " f" +
-                                                   std::to_string(base + item.first) + " e" +
-                                                   std::to_string(base + item.row)
-                                             : "g" + std::to_string(group) + " e" + std::to_string(base + item.row);
-    out.push_back({{item.name(), place, item.tree}, at});
+  // base is the row the item counts from: the pass's first, or its step's.
+  auto add = [&out, &row](const Item& item, const morlith_written::Statement& s, int base, const Subscripts& at) {
+    const int last = base + item.row;
+    const int first = item.condition ? base + item.first : last;
+    const std::string place = item.condition ? "d" + std::to_string(item.depth) + " f" + std::to_string(first) +
+                                                   " e" + std::to_string(last)
+                                             : "g" + std::to_string(s.group) + " e" + std::to_string(last);
+    out.push_back({{item.name(), place, item.tree}, at, item.condition, first, last, row, row + s.rows});
   };
   for (const auto& s : morlith_written::statements()) {
     if (s.from == 0) {
-      for (const auto& item : s.items) add(item, s.group, row, Subscripts());
+      for (const auto& item : s.items) add(item, s, row, Subscripts());
       row += s.rows;
       continue;
     }
@@ -47,14 +56,14 @@
         const Item& item = s.items[k];
         if ((item.only == 1 && i != s.from) || (item.only == 2 && i == s.from)) continue;
         if (!item.inStep) {
-          add(item, s.group, row, Subscripts(i));
+          add(item, s, row, Subscripts(i));
           continue;
         }
         std::size_t end = k;
         while (end < s.items.size() && s.items[end].inStep) ++end;
         for (int j = s.steps.from; j <= s.steps.to; ++j)
           for (std::size_t n = k; n < end; ++n)
-            add(s.items[n], s.group, row + s.steps.firstRow + (j - s.steps.from) * s.steps.rows, Subscripts(i, j));
+            add(s.items[n], s, row + s.steps.firstRow + (j - s.steps.from) * s.steps.rows, Subscripts(i, j));
         k = end - 1;
       }
       row += s.rows;
@@ -66,17 +75,30 @@
 }  // namespace
 
 // The written table on its own: 17,359 equation trees and 3,359 condition
-// trees on the rows 0 to 11,615, each row first taken in order.
+// trees on the rows 0 to 11,615, each row first taken in order, by one pass
+// alone, and taken again only where a condition of that pass stands over it.
 TEST(MorlithRegistrations, TheWrittenTableCoversEveryRowOnce) {
   const auto expected = expectedRegistrations();
   int equations = 0, conditions = 0, nextRow = 0;
+  std::set<int> branched;  // the rows with a condition over them
   for (const auto& e : expected) {
-    const bool condition = e.written.place[0] == 'd';
-    (condition ? conditions : equations) += 1;
-    if (condition) continue;
-    const int row = std::stoi(e.written.place.substr(e.written.place.find(" e") + 2));
-    ASSERT_LE(row, nextRow) << e.written.name << " " << e.written.place;
-    if (row == nextRow) ++nextRow;
+    (e.condition ? conditions : equations) += 1;
+    ASSERT_GE(e.first, e.passFirst) << e.written.name << " " << e.written.place << " starts before its pass";
+    ASSERT_LE(e.first, e.last) << e.written.name << " " << e.written.place << " ends before it starts";
+    ASSERT_LT(e.last, e.passEnd) << e.written.name << " " << e.written.place << " ends after its pass";
+    if (!e.condition) continue;
+    for (int row = e.first; row <= e.last; ++row) branched.insert(row);
+  }
+  // A condition may follow its equations: the rows are judged once all are known.
+  for (const auto& e : expected) {
+    if (e.condition) continue;
+    ASSERT_LE(e.last, nextRow) << e.written.name << " " << e.written.place;
+    if (e.last == nextRow) {
+      ++nextRow;
+    } else {
+      ASSERT_EQ(branched.count(e.last), 1u)
+          << e.written.name << " " << e.written.place << " takes a row again with no condition over it";
+    }
   }
   EXPECT_EQ(equations, 17359);
   EXPECT_EQ(conditions, 3359);
